Several upload tests promise that something stays as it was but check only a few counts or single columns, so a stray change to another customer's bill or archive row would go unnoticed. Make these tests compare whole rows: for a bill already read, a file uploaded twice, a failed carrying and another workstation's staged readings. Also cover a refused archive update, show that a failed carrying can simply be repeated with the same result as an undisturbed one, and show that a failed staging keeps the readings staged before it.

The weak point is clearest in `aFailureLeavesEveryTableAsItWas`. Its `snapshot` lambda collects five numbers: the bills with `cbbz = 1`, all bills, the `byxzds` of customer 00000001 in `jmda`, the rows of `hbjl` and the rows of `cbtmp`. The name of the test promises every table as it was, but four of the five numbers are counts and the fifth is one column of one customer.

A concrete case shows what slips through. The staged file has two customers: 00000001 goes from 100 to 125 with flag 2, and 00000003 goes from 0 to 10. Suppose a failed carrying left the archive row of 00000003 at 10 while everything else was rolled back. The present snapshot reads `byxzds` only for 00000001, so the lists before and after are equal and the test passes. With whole rows compared, the `jmda` row of 00000003 carries a different `byxzds`, and the comparison fails.

`theSameFileTwiceCarriesNothingTheSecondTime` has a similar gap. It keeps the number of bills and the complete bill of 00000002. If the second upload altered the bill of 00000001, the number of bills would not change and the bill of 00000002 would still match. The case of a bill already read in `carrying` ends by looking at `zje` alone, so a change of another column in that row would not show at that point.

The file already has `tableRows`, which reads a table as typed text with the column names beside the values. I build on it rather than on longer lists of counts, because a plain count of rows can never show a change inside a row. `wholeTable` calls it with an empty list of omitted columns, so identities are compared too. That is right here, although it would be wrong between two separate carryings: a row that was deleted and written again with the same content is not untouched.

Ordering needs some care. I know suitable sort columns for `cb`, `jmda` and `hbjl`, because `carryingOutcome` uses them, but I have no such list for `cbtmp`. `wholeTable` therefore orders by column position 1, which SQL allows without a name, and then sorts the finished texts. The result does not depend on the order in which the database returns rows that tie on the first column.

`officeContents` puts the four tables together and writes a line with the row count ahead of each table's rows. The count comes from a separate query, so the row numbers that the old snapshot checked are still compared. `tableRows` answers a failed query with its error text as the only row, and two identical error texts would compare equal. The count line is a second, independent value beside them.

The cases of the failure test refuse writes to `cb`, `hbjl` and `cbtmp`. The archive is also written, since the old snapshot watches its reading, but no case refuses that write. I add `jmda` with `UPDATE`. The staged reading of 00000001 moves the archive, so the refusal is bound to be met, and the existing check for the text "refused" shows that it was the planted one.

The comment in that test says that after a failure the readings are still there to be carried again, yet nothing carries them. Equal staging rows make this likely but do not prove it. I want the test to lift the refusal, call `N_readhd` once more on the rows that stayed, and look at the result. `test::refuse` creates a trigger named after the table and the event, so a small local helper can drop it. PostgreSQL needs the table in `DROP TRIGGER` and SQLite does not accept it there, hence the branch on `db.kind()`.

For the expected result of the repeated call I could write out many columns by hand. `carriedBy` offers something better: it stages and carries a file in a transaction and rolls it back. Running it before the refusal gives the outcome of an undisturbed carrying, and `carryingOutcome` after the repeated call must equal it. This comparison leaves out `id`, which is necessary because the two carryings may number their rows differently. A few plain values stay beside it, 125.00 for 00000001, 10.00 for 00000003 and one entry in `hbjl`, so that the test does not rest only on two runs agreeing with each other.

Staging has the same kind of promise. `stageReadings` is documented as one transaction in which any failure leaves this workstation's staging rows as they were. The test of the missing third step starts from an empty `cbtmp` and finds it empty afterwards, and that result would be the same if a failed staging simply cleared the table. I therefore stage a sound reading first, repeat the faulty file and require the office to be unchanged with one row waiting.

A refusal by the database is a different path from a tier fault, so it gets its own test with two cases, one refusing the `DELETE` that empties the earlier rows and one refusing the `INSERT` of the new ones. I check that the step is not `Staged` and that `detail` contains "refused". I do not pin the exact step, because for the refused `DELETE` the names of the steps do not settle which one applies. Afterwards `N_readhd` must carry the earlier reading, 125 for 00000001, while 00000002 from the refused file stays unread.

In `twoWorkstationsAtOnce` the counts 3 and 2 show how many rows wait, but not whose rows they are or whether they changed. If the first carrying removed one of the other workstation's rows and left its own, the count would still be 2. I keep the first workstation's single row as text, take it out of the full list once both have staged, and compare what remains after the first carrying with that list. Finding the row in the full list also shows that the second staging did not alter it.

I leave the readings held back for manual entry as they are. A held-back meter change is registered on purpose, so the office as a whole does differ there, and I would have to guess which columns of the waiting row may change. The whole-row checks belong where the expected answer is that nothing moves.

No existing assertion becomes weaker. The counts and single values in the other tests stay beside the new comparisons, and the five numbers of the old snapshot are all contained in the rows and counts that replace it. A failure will also be easier to read, because `QCOMPARE` on the lists reports the first differing entry, and that entry is a row with its column names instead of a bare number.

@@ -162,6 +162,38 @@
         rows.append(values.join(u' '));
     }
     return rows;
+}
+
+// Every row of `table` with every column, identities included: for a table that must come out of an
+// action as it went in. A row deleted and written again would show by its new identity.
+QStringList wholeTable(Database &db, const QString &table)
+{
+    // The first column serves as the order because not every table has the same key; sorting the
+    // texts afterwards settles the rows that are equal in it.
+    QStringList rows = tableRows(db, table, u"1"_s, {});
+    rows.sort();
+    return rows;
+}
+
+// The four tables an upload writes, row by row. The number of rows stands before each table, so that
+// a difference in the output can be told to its table.
+QStringList officeContents(Database &db)
+{
+    QStringList lines;
+    for (const QString &table : {u"cb"_s, u"jmda"_s, u"hbjl"_s, u"cbtmp"_s})
+        lines << u"%1: %2 rows"_s.arg(table).arg(test::rowCount(db, table)) << wholeTable(db, table);
+    return lines;
+}
+
+// Takes back what test::refuse() put in place for the same table and event, as if the cause of the
+// failure had been mended.
+bool allowAgain(Database &db, const QString &table, const QString &event)
+{
+    // The name is the one test::refuse() gives its trigger. PostgreSQL wants the table named with
+    // it, SQLite does not take one.
+    const QString trigger = u"refuse_"_s + table + u'_' + event.toLower();
+    return db.exec(u"DROP TRIGGER "_s + trigger
+                   + (db.kind() == Database::Kind::SQLite ? QString() : u" ON "_s + table));
 }
 
 // What a carrying leaves: the bills, the archive, the meter changes, the staged rows and the rows not
@@ -328,6 +360,8 @@
                             {{u"d"_s, QDate(2013, 3, 1)}, {u"code"_s, code}}));
 
         bool ok = false;
+        // Taken after the setup, so that it holds the bill read before in the case that has one.
+        const QStringList untouched = officeContents(db);
         // The result is checked through `ok` first; a reading that is left is no failure of the
         // procedure and comes back as a row.
         const ProcResult notCarried = upload(db, {record(code, u"1"_s, previous, current)}, &ok);
@@ -347,6 +381,9 @@
         if (carried.isEmpty()) {
             QCOMPARE(reasons(notCarried).size(), 1);
             QVERIFY(reasons(notCarried).first().startsWith(code));
+            // Nothing moved anywhere: bills, archive and register hold the same rows, column by
+            // column, and no staged row is left behind.
+            QCOMPARE(officeContents(db), untouched);
             // The row read before is as it was.
             QCOMPARE(amount(february(db, code), u"zje"_s), u"14.00"_s);
             return;
@@ -505,6 +542,18 @@
         // Staging is all or nothing: 00000001 came first and was in order, yet no row of it
         // remains.
         QCOMPARE(test::count(db, u"SELECT COUNT(*) FROM cbtmp"_s), 0);
+
+        // The same fault while an earlier reading waits. An empty table could also come from a
+        // staging that clears the rows and then fails; here such a staging would lose the reading.
+        QCOMPARE(int(stageReadings(db, staged({record(u"00000001"_s, u"1"_s, 100, 125)}), std::nullopt).step),
+                 int(StagingStep::Staged));
+        const QStringList before = officeContents(db);
+        const StagingResult again = stageReadings(
+            db, staged({record(u"00000001"_s, u"1"_s, 100, 110), record(u"00000002"_s, u"1"_s, 500, 513)}),
+            std::nullopt);
+        QCOMPARE(int(again.step), int(StagingStep::TierFault));
+        QCOMPARE(officeContents(db), before);
+        QCOMPARE(test::rowCount(db, u"cbtmp"_s), 1);
     }
 
     // A roll-over or a meter change is carried only below 1.5 times the archive's last volume, whatever
@@ -817,6 +866,8 @@
         // second neither adds a row nor changes one.
         const int bills = test::rowCount(db, u"cb"_s);
         const QVariantMap before = february(db, u"00000002"_s);
+        // The other customers' bills, the archive and the register are kept as well, row by row.
+        const QStringList office = officeContents(db);
         const ProcResult second = upload(db, file, &ok);
         QVERIFY(ok);
         // A repeated file is no error. Its three readings find their bills read and come back as
@@ -824,6 +875,7 @@
         QCOMPARE(second.rows.size(), 3);
         QCOMPARE(test::rowCount(db, u"cb"_s), bills);
         QCOMPARE(february(db, u"00000002"_s), before);
+        QCOMPARE(officeContents(db), office);
         // The repeated meter change must not be registered again, though its record still has the
         // flag.
         QCOMPARE(test::count(db, u"SELECT COUNT(*) FROM hbjl"_s), 1);
@@ -864,6 +916,7 @@
         QTest::newRow("bill update") << u"cb"_s << u"UPDATE"_s;
         QTest::newRow("bill insert") << u"cb"_s << u"INSERT"_s;
         QTest::newRow("meter change") << u"hbjl"_s << u"INSERT"_s;
+        QTest::newRow("archive moved forward") << u"jmda"_s << u"UPDATE"_s;
         QTest::newRow("emptying the staging rows") << u"cbtmp"_s << u"DELETE"_s;
     }
     void aFailureLeavesEveryTableAsItWas()
@@ -877,23 +930,19 @@
         // and the flag 2 of the latter needs an entry in the register. One staging thus leads to
         // every statement the cases refuse.
         QVERIFY(db.exec(u"DELETE FROM cb WHERE code = '00000003'"_s));
+        const QList<QVariantMap> file = staged({record(u"00000001"_s, u"2"_s, 100, 125),
+                                                record(u"00000003"_s, u"1"_s, 0, 10)});
+        // What this file leaves when nothing stands in its way, as the measure for the repeated
+        // carrying at the end. The run is rolled back, so the office is still unread after it.
+        bool ok = false;
+        const QStringList undisturbed = carriedBy(db, u"N_readhd"_s, file, std::nullopt, &ok);
+        QVERIFY2(ok, qPrintable(undisturbed.join(u'\n')));
         // Staged before the refusal is put in place, so that the failure falls into the carrying
         // and not into the staging.
-        const StagingResult s = stageReadings(db,
-                                              staged({record(u"00000001"_s, u"2"_s, 100, 125),
-                                                      record(u"00000003"_s, u"1"_s, 0, 10)}),
-                                              std::nullopt);
-        QCOMPARE(int(s.step), int(StagingStep::Staged));
-        // Read bills, all bills, the archive's reading, register entries and staged rows: a trace
-        // left in any of the four tables changes one of these numbers.
-        const auto snapshot = [&] {
-            return QStringList{QString::number(test::count(db, u"SELECT COUNT(*) FROM cb WHERE cbbz = 1"_s)),
-                               QString::number(test::rowCount(db, u"cb"_s)),
-                               QString::number(test::count(db, u"SELECT byxzds FROM jmda WHERE code = '00000001'"_s)),
-                               QString::number(test::rowCount(db, u"hbjl"_s)),
-                               QString::number(test::rowCount(db, u"cbtmp"_s))};
-        };
-        const QStringList before = snapshot();
+        QCOMPARE(int(stageReadings(db, file, std::nullopt).step), int(StagingStep::Staged));
+        // Whole rows and not only their number: a trace left in any column of the four tables
+        // shows, whichever customer it belongs to.
+        const QStringList before = officeContents(db);
         // From here on the database rejects the chosen statement, with an error text that contains
         // "refused".
         QVERIFY(test::refuse(db, table, event));
@@ -903,7 +952,57 @@
         QVERIFY(db.error().text.contains(u"refused"_s));
         // The staged rows are part of this, so after a failure the readings are still there to be
         // carried again.
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(officeContents(db), before);
+
+        // With the cause gone the same call carries them, without a new staging, and leaves what an
+        // undisturbed carrying leaves.
+        QVERIFY2(allowAgain(db, table, event), qPrintable(db.error().text));
+        ProcResult notCarried;
+        QVERIFY2(ProcedureRegistry::instance().call(db, u"N_readhd"_s, ProcParams(), &notCarried),
+                 qPrintable(db.error().text));
+        QCOMPARE(carryingOutcome(db, notCarried), undisturbed);
+        // Some plain figures beside it, so that the test does not rest on two runs agreeing alone.
+        QVERIFY2(notCarried.rows.isEmpty(), qPrintable(reasons(notCarried).join(u'|')));
+        QCOMPARE(amount(february(db, u"00000001"_s), u"byxzds"_s), u"125.00"_s);
+        QCOMPARE(amount(february(db, u"00000003"_s), u"byxzds"_s), u"10.00"_s);
+        QCOMPARE(test::rowCount(db, u"hbjl"_s), 1);
+    }
+
+    // A staging replaces the rows this workstation staged before. When the database refuses it, the
+    // earlier rows must still be there, and still be fit to be carried.
+    void aRefusedStagingKeepsTheEarlierRows_data()
+    {
+        QTest::addColumn<QString>("event"); // the statement on cbtmp that is refused
+        QTest::newRow("emptying the earlier rows") << u"DELETE"_s;
+        // Here the earlier rows are already gone within the transaction and have to come back.
+        QTest::newRow("writing the new rows") << u"INSERT"_s;
+    }
+    void aRefusedStagingKeepsTheEarlierRows()
+    {
+        QFETCH(QString, event);
+        TAPBILL_OPEN_OFFICE(t, seedUploadOffice);
+        Database &db = *t.db();
+        QVERIFY2(generateFebruary(db), qPrintable(db.error().text));
+        QCOMPARE(int(stageReadings(db, staged({record(u"00000001"_s, u"1"_s, 100, 125)}), std::nullopt).step),
+                 int(StagingStep::Staged));
+        const QStringList before = officeContents(db);
+        QVERIFY(test::refuse(db, u"cbtmp"_s, event));
+        // Another customer, so that a row of the refused file could not pass for the earlier one.
+        const StagingResult s = stageReadings(db, staged({record(u"00000002"_s, u"1"_s, 500, 513)}), std::nullopt);
+        QVERIFY(s.step != StagingStep::Staged);
+        // The database's reason reaches the caller.
+        QVERIFY2(s.detail.contains(u"refused"_s), qPrintable(s.detail));
+        QCOMPARE(officeContents(db), before);
+
+        // The earlier reading is carried, and nothing of the refused file is.
+        QVERIFY2(allowAgain(db, u"cbtmp"_s, event), qPrintable(db.error().text));
+        ProcResult notCarried;
+        QVERIFY2(ProcedureRegistry::instance().call(db, u"N_readhd"_s, ProcParams(), &notCarried),
+                 qPrintable(db.error().text));
+        QVERIFY2(notCarried.rows.isEmpty(), qPrintable(reasons(notCarried).join(u'|')));
+        QCOMPARE(amount(february(db, u"00000001"_s), u"byxzds"_s), u"125.00"_s);
+        QCOMPARE(flagText(february(db, u"00000002"_s), u"cbbz"_s), u"0"_s);
+        QCOMPARE(test::rowCount(db, u"cbtmp"_s), 0);
     }
 
     // Two workstations uploading at once each carry their own readings.
@@ -918,6 +1017,9 @@
         QVERIFY2(other.open(t.database().params()), qPrintable(other.error().text));
         QCOMPARE(int(stageReadings(db, staged({record(u"00000001"_s, u"1"_s, 100, 125)}), std::nullopt).step),
                  int(StagingStep::Staged));
+        // The first workstation's row as it stands before the other one stages anything.
+        const QStringList own = wholeTable(db, u"cbtmp"_s);
+        QCOMPARE(own.size(), 1);
         // This workstation brings its own customer and also 00000001, with a different reading
         // from the one staged by the first.
         QCOMPARE(int(stageReadings(other, staged({record(u"00000002"_s, u"1"_s, 500, 513),
@@ -928,12 +1030,18 @@
         // One row and two rows: staging on the second connection must not clear away what the
         // first has waiting.
         QCOMPARE(test::count(db, u"SELECT COUNT(*) FROM cbtmp"_s), 3);
+        // The first one's row is found again unchanged; without it the list holds the rows of the
+        // other workstation.
+        QStringList others = wholeTable(db, u"cbtmp"_s);
+        QVERIFY(others.removeOne(own.first()));
         ProcResult first;
         QVERIFY2(ProcedureRegistry::instance().call(db, u"N_readhd"_s, ProcParams(), &first),
                  qPrintable(db.error().text));
         QVERIFY(first.rows.isEmpty());
         // The other workstation's rows stayed; its reading of a customer read meanwhile is not carried.
         QCOMPARE(test::count(db, u"SELECT COUNT(*) FROM cbtmp"_s), 2);
+        // They are the same two rows in every column, not merely two rows.
+        QCOMPARE(wholeTable(db, u"cbtmp"_s), others);
         ProcResult second;
         QVERIFY2(ProcedureRegistry::instance().call(other, u"N_readhd"_s, ProcParams(), &second),
                  qPrintable(other.error().text));
